When a downloaded pack file arrives for a pack that is loaded or loading, RegisterResourcePackFile answers the pack's id and drops the file, so the player gets the update only after a restart. For packs registered while the game runs, the new file should take effect sooner. A content reload should register it in place of the old package, and if the pack goes out of use first, the next LoadResourcePack of that pack should use the new file. The newest file wins. Packs present since start-up keep waiting for the next start.

RegisterResourcePackFile derives an id from the file name and looks at the state of the package already known under it. For kLoaded and kLoading it returns the id and does nothing with the path. The comment there says that the new file waits for the next start, but nothing in the function remembers it. Leaving a pack in use alone is right, because its assets may be on screen. What is missing is a later moment in the same run at which the file is picked up.

The content reload is the obvious moment. ApplyContentReload releases the resources, loads the main package again, and then calls UnregisterPackage for every id in m_RegisteredPacks. After that loop it registers only start.pkg. A pack that was downloaded, loaded and then updated is therefore unregistered by the reload, and its newer file, which is sitting on disk, is not registered either. The update exists, yet after the reload the game has neither version.

Take a pack "extra" that was registered while running and is kLoaded, and suppose that "packs/extra.pkg" is handed over. Today the call answers "extra" and forgets the path. The reload then unregisters "extra", so IsResourcePackRegistered("extra") answers false afterwards. With the new code the call still answers "extra", but the path is kept. The reload unregisters the old package and then registers "packs/extra.pkg". If that file carries the id "extra" and is usable, IsResourcePackRegistered("extra") then answers true.

The second moment is when the pack is loaded again after going out of use. If the file had arrived at that point, the kRegistered and kReleasing cases would have replaced the package at once. A file that came slightly earlier should not be worse off. So LoadResourcePack first asks whether a file waits for the package under this id and whether that package is idle. If both hold, it calls RegisterResourcePack with the path and the id, and only then acquires the pack.

I considered checking the waiting files on every frame in Update, so that a pack is swapped as soon as it becomes idle. That gives the player nothing extra, because nobody sees the difference until the pack is loaded again. It would also do the registration work at an arbitrary frame. Doing it in LoadResourcePack ties the swap to the call that needs the result, and the reload covers the packs that are still in use.

I limit this to packs found through m_RegisteredPacks. The reload unregisters those anyway, so if the waiting file turns out to be broken, the state after the reload is no worse than it is today. A pack known since start-up is different. The reload keeps its package, and LoadMainPackage may depend on it. Replacing it would mean unregistering a working package first, with no way back here if the new file fails. Those packs therefore keep today's behaviour, and the comment in the switch says so.

The record needs a home. A member of CGameApplication would be the natural place, but the header stays as it is, so I use a vector in the unnamed namespace. There is one application per process and it runs on the main thread, so sharing is not a concern. Stale entries are, because a test program may build several applications one after another. An entry left by an earlier application must not leak into the reload of a later one.

That is why each entry holds a weak_ptr to the package that the file is meant to replace. Before a reload uses an entry, it checks that the pointer still locks and that FindPackage returns the same package for the id. When the package is gone, the entry is worthless and is ignored. The reference has to be weak, because a strong one would keep an unregistered package alive and could delay whatever its destruction releases.

The same check settles which file is the newest. Suppose "a/extra.pkg" waits, the pack then goes idle, and "b/extra.pkg" is handed over. The second file replaces the package at once through RegisterResourcePack, so the entry for "a/extra.pkg" points to a package that is no longer registered. The next reload skips it. If both files arrive while the pack is in use, KeepPackFile removes the earlier entry for that package before it adds the new one, and only "b/extra.pkg" is left.

Order matters within the reload. I collect the waiting paths at the very start, while the old packages are certainly still registered, because the identity check depends on them. The files are registered after the loop that unregisters the old packages. If they came in before it, the loop would throw the new packages out again, since their ids are in m_RegisteredPacks. The registration of start.pkg stays last, and ShowMainMenu still follows everything.

A waiting file can disappear before its moment comes. RegisterResourcePack checks the file before it unregisters anything. In LoadResourcePack a vanished file therefore leaves the old package in place, and the old package is loaded as it would be today. In the reload the old package is already gone, so the result matches the present one, and I write a trace line with the path. A file that exists but is damaged does cost an idle pack its old package, which is the same risk that the immediate replacement takes now.

FindPackage hands out a shared pointer, and I have to be careful where it lives. TakeFileForIdlePack holds one only while it looks for the entry, and it returns just the path. No reference of ours is left when RegisterResourcePack unregisters the old package. IsResourcePackRegistered does the same lookup by hand today, so I let it use FindPackage as well. It keeps its answers: false without a manager, false for an unknown id, and false for kUnusable.

One effect deserves a mention. A pack brought in by a reload goes through RegisterResourcePack, so it should count as registered while running like any other, and the following reload unregisters it again. I leave that rule alone, because whoever drives the downloads probably relies on it. The same id may then stand in the list twice, and the second UnregisterPackage call finds nothing. That is already so for ids kept from an earlier reload, since a reload does not empty the list.

Tests should load a pack registered while running, hand over a second file with the same name but different content, and run a reload. The pack must then be registered, with the second file's content. A second case releases the pack and calls LoadResourcePack without a reload. Further cases pin that the later of two waiting files is used, that a file superseded by an immediate replacement does not return, and that a pack known since start-up keeps its package. A reload with no waiting file must still leave the downloaded packs unregistered.

@@ -1,5 +1,5 @@
 // The application's per-frame hook, the content reload and the registry of pack files added
-// while the game runs.
+// while the game runs, with the files that wait because their pack is in use.
 #include "src/game/app/gameapplication.h"
 
 #include "engine/core/filemanager.h"
@@ -16,9 +16,28 @@
 #include "src/game/content/downloadmanager.h"
 #include "src/game/app/screens.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+using PackagePointer = std::shared_ptr<mwk::res::CPackage>;
+
+// A pack file handed over while the pack it updates was in use. The package is the one the file
+// is to replace; it is held weakly, so that waiting does not keep it alive.
+struct WaitingPackFile {
+    CGameApplication::PackId id;
+    std::wstring path;
+    std::weak_ptr<mwk::res::CPackage> package;
+};
+
+// In the order the files came, at most one for each package. An entry counts only while its
+// package is the registered one, so entries of an earlier application do no harm.
+std::vector<WaitingPackFile> g_WaitingPackFiles;
 
 // Answers false as well when there is no file manager. Exists is handed a local copy, so the
 // caller's path cannot change.
@@ -26,6 +45,60 @@
     mwk::core::CFileManager* files = mwk::core::CFileManager::GetInstance();
     std::wstring copy = path;
     return files && files->Exists(copy);
+}
+
+// The package registered under the id; null when there is none, or no resource manager.
+PackagePointer FindPackage(const CGameApplication::PackId& id) {
+    mwk::res::CResourceManager* manager = mwk::res::CResourceManager::GetInstance();
+    if (!manager) return nullptr;
+    auto found = manager->FindContainer(id, false);
+    if (found == manager->GetPackages().end()) return nullptr;
+    return *found;
+}
+
+// Whether the package is registered under one of the ids.
+bool IsPackageOf(const std::vector<CGameApplication::PackId>& ids, const PackagePointer& package) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&package](const CGameApplication::PackId& id) { return FindPackage(id) == package; });
+}
+
+// Only the newest file for a package is kept; entries whose package is gone are cleared out too.
+void KeepPackFile(const CGameApplication::PackId& id, const std::wstring& path, const PackagePointer& package) {
+    auto outdated = [&package](const WaitingPackFile& waiting) {
+        const PackagePointer target = waiting.package.lock();
+        return !target || target == package;
+    };
+    g_WaitingPackFiles.erase(std::remove_if(g_WaitingPackFiles.begin(), g_WaitingPackFiles.end(), outdated),
+                             g_WaitingPackFiles.end());
+    g_WaitingPackFiles.push_back({id, path, package});
+    DebugTrace("Pack in use, its new file waits:", id.c_str());
+}
+
+// The file waiting for the pack, once the pack is out of use; empty otherwise. No reference to
+// the package is left behind, so it can be unregistered right after.
+std::wstring TakeFileForIdlePack(const CGameApplication::PackId& id) {
+    const PackagePointer package = FindPackage(id);
+    if (!package) return std::wstring();
+    const auto state = package->GetState();
+    if (state != mwk::res::CPackage::kRegistered && state != mwk::res::CPackage::kReleasing) return std::wstring();
+    auto waiting = std::find_if(g_WaitingPackFiles.begin(), g_WaitingPackFiles.end(),
+                                [&package](const WaitingPackFile& file) { return file.package.lock() == package; });
+    if (waiting == g_WaitingPackFiles.end()) return std::wstring();
+    const std::wstring path = waiting->path;
+    g_WaitingPackFiles.erase(waiting);
+    return path;
+}
+
+// Every file whose package is still the registered one. The list is empty afterwards: a file
+// whose package has been replaced meanwhile is older than the replacement.
+std::vector<std::wstring> TakeWaitingFiles() {
+    std::vector<std::wstring> paths;
+    for (const WaitingPackFile& waiting : g_WaitingPackFiles) {
+        const PackagePointer package = waiting.package.lock();
+        if (package && FindPackage(waiting.id) == package) paths.push_back(waiting.path);
+    }
+    g_WaitingPackFiles.clear();
+    return paths;
 }
 
 }  // namespace
@@ -61,8 +134,11 @@
 }
 
 // The order matters: users of the assets let go first (sounds, then cursor images), the resources
-// are released, the main package is loaded again, and only then does a window return.
+// are released, the main package is loaded again, the packs registered while running give way to
+// the files waiting for them, and only then does a window return.
 void CGameApplication::ApplyContentReload() {
+    // Asked first, while the packages that the files are meant for are still registered.
+    const std::vector<std::wstring> waitingFiles = TakeWaitingFiles();
     if (auto* audio = dynamic_cast<mwk::sound::CBaseAudioManager*>(GetAudioManager())) {
         // Stopped without a fade, and updated at once so that the stop is processed before the
         // resources go, not a frame later.
@@ -79,6 +155,12 @@
             manager->UnregisterPackage(id, true);
             DebugTrace("UnloadResources: Unregister resource package finished", id.c_str());
         }
+        // After the loop, which would otherwise unregister the new packages again.
+        for (const std::wstring& path : waitingFiles) {
+            if (RegisterResourcePack(path, PackId()).IsEmpty()) {
+                DebugTrace("Waiting pack file not registered:", mwk::core::WideToUtf8(path).c_str());
+            }
+        }
         PackId none;
         // This package's id is not added to m_RegisteredPacks, so the loop above does not
         // unregister it on the next reload.
@@ -109,7 +191,7 @@
     mwk::res::CResourceManager* manager = mwk::res::CResourceManager::GetInstance();
     if (!manager) return PackId();
     // Done after the file check, so a missing file does not cost the package already registered
-    // under this id.
+    // under this id. A file still waiting for that package loses its claim together with it.
     if (!id.IsEmpty()) manager->UnregisterPackage(id, true);
     PackId registered;
     manager->RegisterPackage(path, registered, false, nullptr);
@@ -134,7 +216,10 @@
     switch ((*found)->GetState()) {
     case mwk::res::CPackage::kLoaded:
     case mwk::res::CPackage::kLoading:
-        // In use: the new file waits for the next start.
+        // In use, so left alone for now. The reload unregisters a pack registered while running
+        // anyway: its new file comes in then, or before the pack is next loaded. For any other
+        // pack the new file waits for the next start.
+        if (IsPackageOf(m_RegisteredPacks, *found)) KeepPackFile(id, path, *found);
         return id;
     case mwk::res::CPackage::kRegistered:
     case mwk::res::CPackage::kReleasing:
@@ -149,6 +234,10 @@
 }
 
 void CGameApplication::LoadResourcePack(const PackId& id, PackageList list) {
+    // A file that came while the pack was in use replaces it before the pack is used again. When
+    // the file has vanished, the old package stays and is loaded.
+    const std::wstring waitingFile = TakeFileForIdlePack(id);
+    if (!waitingFile.empty()) RegisterResourcePack(waitingFile, id);
     mwk::res::CResourceManager* manager = mwk::res::CResourceManager::GetInstance();
     if (manager && IsResourcePackRegistered(id)) {
         // The address is that of this method's own copy of the pointer. Packages added to the
@@ -162,12 +251,10 @@
 }
 
 bool CGameApplication::IsResourcePackRegistered(const PackId& id) {
-    mwk::res::CResourceManager* manager = mwk::res::CResourceManager::GetInstance();
-    if (!manager) return false;
-    auto found = manager->FindContainer(id, false);
+    const PackagePointer package = FindPackage(id);
     // A pack that is known but unusable counts as not registered, which makes LoadResourcePack
     // refuse it.
-    return found != manager->GetPackages().end() && (*found)->GetState() != mwk::res::CPackage::kUnusable;
+    return package && package->GetState() != mwk::res::CPackage::kUnusable;
 }
 
 }  // namespace game
